Pressing a second mouse button while the first is still held on a board symbol confuses the gesture. The symbol forgets the first button, so a left press with a right click in the middle ends as both a description and a click. A left click during a right-button drag loses the drop and leaves the drag cursor on the view.

A gesture should belong to the button that began it until that button is released. Other buttons pressed, released or double-clicked meanwhile should have no effect, even if they are released last. Single-button gestures must behave as they do today.

The gesture state of a symbol is four flags: leftPressed_ and rightPressed_ say which button was pressed, and dragStarted_ and rightDragStarted_ say whether that press has become a drag. HandleMousePress assigns both press flags from Event->button() and clears both drag flags, whatever was going on before. That is correct only when every press comes after the previous release.

Qt does not guarantee that order. Once an item has grabbed the mouse, QGraphicsScene sends it every further press and release until the last button is up. TNVisualClickObject passes its mouse events on to these handlers, so a second button pressed during a gesture probably arrives in HandleMousePress as if it were a fresh start. The flags of the first button are then gone while that button is still held.

A left press followed by a right press and a right release shows the effect. The right press sets leftPressed_ to false and rightPressed_ to true. The right release finds no drag and ends as a description. The left release that follows also finds no drag and ends as a click. One intended click has therefore produced two results. With the new rule the right press and the right release are both ignored, and the left release ends as one click.

The right-button drag suffers more. Suppose the scale is 1, the platform's drag distance is 10 and the pointer travels 12 units with the right button held. HandleMouseMove sets rightDragStarted_ and puts DragMoveCursor on the viewports. A left press now clears rightDragStarted_, so the right release does not see wasRightDrag. It neither calls unsetCursor nor reaches DropOnDependencyBar, and the drag cursor stays on the view. With the new rule the left press changes nothing, and the right release restores the cursor and performs the drop.

The rule I want is that a gesture has one owner, the button that began it. The owner can be derived from the two press flags, because a press sets at most one of them. A small file-local function, GestureButton, does that and answers Qt::NoButton between gestures. This needs no further state in the class, so the symbols built on it are not affected.

The second helper, IsForeignButton, decides whether an event concerns another button. It requires that there is an owner, that Event->button() is a different button, and that the owner is still in Event->buttons(). The last condition matters because a release can get lost, for example when a window takes the mouse away. If I ignored every press while a flag was set, one lost release would make the symbol deaf to the other button. By checking the held buttons, a stale gesture simply gives way to the next press.

That stale case also needs care with the cursor. If rightDragStarted_ is still set when a press is allowed to start a new gesture, the earlier right-button drag never saw its release and its cursor is still showing. The press therefore restores the cursor before it resets the flags. A foreign press, by contrast, is accepted and returns at once, so the recorded button and the press position remain those of the owner.

HandleMouseRelease needs the same check at its top. Today it copies the two drag flags and clears all four flags for any button, so a middle button let go during a left drag would already end the gesture's bookkeeping. With the check, a release of another button returns before anything is reset, as long as the owner is held. The owner's own release then takes the usual path.

The harder case is the opposite order, where the owner is released first and the other button later. After left press, right press and left release, the click is done and the flags are clear. The right release then arrives with no owner, and it would end as a description. I cannot simply ignore every release without an owner, because the second release of a double click is probably such a case: Qt sends a double-click event in place of the second press, and today that release is still treated as a click.

I therefore use dragStarted_ as a mark. When a gesture ends while other buttons are still held, dragStarted_ stays true although neither press flag is set. The next release reads it as wasDrag and returns without a click or a description. The mark is renewed while any further button remains held, so a middle button released in between does not lose it. The next press that starts a gesture clears it. This reuse deserves a comment, because a reader would otherwise take the flag to mean only a left drag.

HandleMouseMove has two near-identical halves, one per button, each with its own zoom bound and distance comparison. With an owner available, both can share the tests for the held button, for a drag already begun, for ConnectionMode, for MayEdit and for the distance. SelectBoxActive remains a condition of the left button alone, because the right-button half does not ask for it today. The distance rule stays the same: 30 units at scale 0.5 count as 15, and a scale of 0 is still raised to 0.01. Since the helper calls std::max, I include the algorithm header directly.

HandleDoubleClick belongs to the same problem. Two quick left presses during a right-button gesture reach the symbol as a double click, and today that runs OnVisualDblClick because only Event->button() is tested. The same foreign-button check stops it. An ordinary double click has no owner at that moment, since the first release cleared the press flags, so it passes through unchanged.

One neighbouring behaviour has to be checked. The model's live drag is finished by EndVisualDrag, and the call probably comes from the click object or the surface when a button is released. If that code does not look at which button was released, a right release could still finish the model's part of a left drag early. The symbol would remain consistent even then, because dragStarted_ stays set until the left button is released and no click follows.

Tests should drive the handlers with chords in both orders. A left press with a right click inside it should produce one click and no description, and so should a left press whose right button is released last. A right-button drag with a left click inside it should still drop on the dependency bar and leave the viewport without the drag cursor. A left double click during a right-button gesture should not open the dialog. Another test should start a left press after a right press whose release never came, with only the left button held, and expect an ordinary click. Plain clicks, both kinds of drag and the ordinary double click should be pinned as they behave now.

@@ -1,7 +1,9 @@
 /*
  * Supplies the behaviour shared by the node symbols: selection, moving, placement and the reading
  * of mouse gestures. A press records the button and the grip, a move turns into a drag once it has
- * gone far enough, and a release ends as a drag, a description or a click. Positions are changed
+ * gone far enough, and a release ends as a drag, a description or a click. A gesture belongs to the
+ * button that began it: while that button is held, the other buttons neither start a gesture of
+ * their own nor end the running one. Positions are changed
  * through the derived class's row accessors, while the plan model holds the selection, grip and
  * mode shared by all symbols. A drag offset is kept apart from the row's placement, so a symbol
  * can follow the pointer without its row changing.
@@ -12,6 +14,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/data/INorvaneDataItem.h"
 #include "model/tree/NorvaneProjectTreeInterfaces.h"
@@ -21,6 +25,43 @@
 #include "views/overlay/DescriptionOverlayFormat.h"
 
 namespace quillon {
+
+namespace {
+
+// The button that owns the running gesture, from a symbol's two press flags; NoButton between
+// gestures. A press sets at most one of the flags.
+Qt::MouseButton GestureButton(bool LeftPressed, bool RightPressed) {
+  if (LeftPressed) return Qt::LeftButton;
+  return RightPressed ? Qt::RightButton : Qt::NoButton;
+}
+
+// Whether the event is about another button than Owner while Owner is still held. Because Owner must
+// be held, a gesture whose release was lost can't block the presses that come after it.
+bool IsForeignButton(const QGraphicsSceneMouseEvent& Event, Qt::MouseButton Owner) {
+  return Owner != Qt::NoButton && Event.button() != Owner && (Event.buttons() & Owner);
+}
+
+// Whether the pointer has travelled far enough from the press to make it a drag.
+bool ReachesDragDistance(QPointF Travel, double Scale) {
+  // Scene distance times zoom gives the distance on screen: 30 units at scale 0.5 count as 15.
+  // The lower bound keeps a scale of 0 from reducing every distance to nothing.
+  const double zoom = std::max(Scale, 0.01);
+  return Travel.manhattanLength() * zoom >= QApplication::startDragDistance();
+}
+
+// Puts the cursor of a right-button drag on every view of Surface, or takes it off again.
+void ShowDragCursor(const QGraphicsScene* Surface, bool Active) {
+  if (Surface == nullptr) return;
+  for (QGraphicsView* view : Surface->views()) {
+    if (Active) {
+      view->viewport()->setCursor(Qt::DragMoveCursor);
+    } else {
+      view->viewport()->unsetCursor();
+    }
+  }
+}
+
+}  // namespace
 
 // The symbol paints nothing and takes no mouse buttons itself; its child items do both.
 TNVisualCommon::TNVisualCommon(TNVisualPlanModel* AOwner) : VisualPlan(AOwner) {
@@ -126,6 +167,15 @@
 }
 
 void TNVisualCommon::HandleMousePress(QGraphicsSceneMouseEvent* Event) {
+  // Qt sends the grabber every further press as well. One that comes in the middle of a gesture is
+  // taken but changes nothing, so the first button keeps its press point and its drag.
+  if (IsForeignButton(*Event, GestureButton(leftPressed_, rightPressed_))) {
+    Event->accept();
+    return;
+  }
+  // Still set here only when the release of an earlier right-button drag never arrived; its cursor
+  // is then still showing.
+  if (rightDragStarted_) ShowDragCursor(scene(), false);
   leftPressed_ = Event->button() == Qt::LeftButton;
   rightPressed_ = Event->button() == Qt::RightButton;
   dragStarted_ = false;
@@ -146,23 +196,20 @@
 }
 
 void TNVisualCommon::HandleMouseMove(QGraphicsSceneMouseEvent* Event) {
-  if (rightPressed_ && !rightDragStarted_ && (Event->buttons() & Qt::RightButton)) {
-    // Scene distance times zoom gives the distance on screen: 30 units at scale 0.5 count as 15.
-    // The lower bound keeps a scale of 0 from reducing every distance to nothing.
-    const double zoom = std::max(VisualPlan->Scale, 0.01);
-    if (!VisualPlan->ConnectionMode && VisualPlan->MayEdit() &&
-        (Event->scenePos() - pressScenePos_).manhattanLength() * zoom >= QApplication::startDragDistance()) {
-      // A right-button drag only changes the cursor here; the row isn't touched until the release.
-      rightDragStarted_ = true;
-      if (QGraphicsScene* surface = scene())
-        for (QGraphicsView* view : surface->views()) view->viewport()->setCursor(Qt::DragMoveCursor);
-    }
-    return;
-  }
-  if (!leftPressed_ || dragStarted_ || !(Event->buttons() & Qt::LeftButton)) return;
-  if (VisualPlan->ConnectionMode || VisualPlan->SelectBoxActive || !VisualPlan->MayEdit()) return;
-  const double zoom = std::max(VisualPlan->Scale, 0.01);
-  if ((Event->scenePos() - pressScenePos_).manhattanLength() * zoom < QApplication::startDragDistance()) return;
+  // Only the button that began the gesture can turn it into a drag, and only once.
+  const Qt::MouseButton owner = GestureButton(leftPressed_, rightPressed_);
+  if (owner == Qt::NoButton || !(Event->buttons() & owner)) return;
+  if (dragStarted_ || rightDragStarted_) return;
+  if (VisualPlan->ConnectionMode || !VisualPlan->MayEdit()) return;
+  if (!ReachesDragDistance(Event->scenePos() - pressScenePos_, VisualPlan->Scale)) return;
+  if (owner == Qt::RightButton) {
+    // A right-button drag only changes the cursor here; the row isn't touched until the release.
+    rightDragStarted_ = true;
+    ShowDragCursor(scene(), true);
+    return;
+  }
+  // The selection box is drawn with the left button, so it rules out a left drag only.
+  if (VisualPlan->SelectBoxActive) return;
   // Set before the drag begins, so later moves return early and the release knows that this was no
   // click.
   dragStarted_ = true;
@@ -174,19 +221,25 @@
 }
 
 void TNVisualCommon::HandleMouseRelease(QGraphicsSceneMouseEvent* Event) {
+  // Another button let go in the middle of a gesture doesn't end it; the owner's release does.
+  const Qt::MouseButton owner = GestureButton(leftPressed_, rightPressed_);
+  if (IsForeignButton(*Event, owner)) return;
   // The flags are copied and reset before anything else runs, so every way out leaves the symbol
   // ready for the next press.
   const bool wasDrag = dragStarted_;
   const bool wasRightDrag = rightDragStarted_;
+  const bool othersHeld = (Event->buttons() & ~Qt::MouseButtons(Event->button())) != Qt::NoButton;
   leftPressed_ = false;
-  dragStarted_ = false;
   rightPressed_ = false;
   rightDragStarted_ = false;
+  // Buttons that were pressed beside the gesture and outlast it have none of their own. Without a
+  // press flag, dragStarted_ marks them: their releases end below like that of a drag, with neither
+  // a click nor a description. The next press that starts a gesture clears the mark.
+  dragStarted_ = othersHeld && (wasDrag || owner != Qt::NoButton);
   // A left drag ends without a click, which leaves the selection as the drag made it.
   if (wasDrag) return;
   if (wasRightDrag) {
-    if (QGraphicsScene* surface = scene())
-      for (QGraphicsView* view : surface->views()) view->viewport()->unsetCursor();
+    ShowDragCursor(scene(), false);
     DropOnDependencyBar(Event->scenePos());
     return;
   }
@@ -228,6 +281,10 @@
 }
 
 void TNVisualCommon::HandleDoubleClick(QGraphicsSceneMouseEvent* Event) {
+  // Two quick presses beside a held button arrive as a double click too; they are no more part of
+  // the running gesture than a single press would be. An ordinary double click finds no gesture
+  // here, because the release before it has ended the first one.
+  if (IsForeignButton(*Event, GestureButton(leftPressed_, rightPressed_))) return;
   if (Event->button() == Qt::LeftButton) OnVisualDblClick(Event->modifiers());
 }
 
